The tests for rejected file extensions can pass when nothing is rejected. In `OtherDispatchesNameTheirKindInTheError`, the `InstallIDEPackage` and `InstallExpert` checks succeed even if the call simply returns, and the `CompilePackage` check accepts any message. These checks should fail when the error is missing or names the wrong kind, and `CompileProject` should be held to the same rule. The uninstall operations need coverage too: `UninstallPackage`, `UninstallIDEPackage` and `UninstallExpert`, given an unknown extension, should raise the proper message, report no line and leave the installed package or expert in place, because a wrongly accepted name there could delete files.

`OtherDispatchesNameTheirKindInTheError` promises that each entry point rejects a foreign file and names its own kind in the message. None of its three checks fully enforces that. The calls to `InstallIDEPackage` and `InstallExpert` sit in `try` blocks whose only assertion is inside the `catch`. If the call returns, the `catch` is skipped and no assertion about the error runs. The third check, on `CompilePackage`, uses `EXPECT_THROW`, which demands the exception type but ignores the text, although the text is what the test name is about.

A concrete input shows the hole. Suppose `InstallIDEPackage` on `a.txt` returned false without reporting anything. Under the present lines the `try` block ends normally, the final check that `Lines` is empty holds, and the test passes. Likewise, if `CompilePackage` on `a.dpr` raised `EIdeBorRADException` with the project wording instead of the package wording, `EXPECT_THROW` would still be satisfied. The program's contract is that an extension outside the known ones raises this exception with a "not a known ... extension" text, so both outcomes are regressions that the test ought to catch.

The smallest repair would be a `FAIL()` after each call. I decide against it because `FAIL()` leaves the whole test function, so one wrongly accepted call would hide the results of the calls after it. It would also mean repeating a five-line `try` and `catch` for every operation I want to cover. A small fixture member, `RaisedMessage`, suits this better: it runs a callable and returns the message of the `EIdeBorRADException`, or the text `no error` when the callable returns. Each rejection then becomes a single `EXPECT_EQ` on the message, and the remaining checks still run after a failure.

With that in place, the `a.txt` example yields `no error` if the call is accepted, which differs from `.txt not a known IDE package extension`, so the test fails and shows both texts. For `a.dpr` the expected text is `.dpr not a known package extension`, so the project wording no longer slips through. The helper catches only `EIdeBorRADException`. Any other exception type leaves it and is reported by the test framework as a failure, which is right, because the type is part of the contract too.

`CompileProject` belongs in the same test. It takes projects, just as `InstallExpert` does, so a `.dpk` given to it should produce `.dpk not a known project extension`. The existing check on `Lines` then also covers this call, confirming that the rejection comes before any progress line. The comment above the test lists which operation rejects which file, so it has to mention this one as well.

The uninstall side matters more, because a wrongly accepted name there has consequences. The library name is probably derived from the base name of the source, so `QRVLib260.pas` could lead to the same `QRVLib260.bpl` as the real package. I therefore want a test that installs the package first, clears `Lines`, and then passes the `.pas` name to `UninstallPackage` and `UninstallIDEPackage`. Each has its own wording, package and IDE package respectively, and the two messages are compared separately.

Checking the message alone would not be enough in that test, since an operation could unregister the library first and raise afterwards. So it also pins down that `Lines` stays empty, that the `Known Packages` value still holds `kDescription`, and that both the `.bpl` and the `.dcp` file still exist. Starting from a real installation is what gives these checks their value: with nothing installed, there would be nothing for a faulty uninstall to damage.

For experts, `ExpertIsCompiledAsAProjectAndRegisteredByItsName` already has a registered expert just before its own uninstall, so I can put the rejection there instead of building another project. `UninstallExpert` with `QRVExpert.dpk` should raise the project wording, and the `Experts` value should still be the path of `QRVExpert.dll`. `Lines` has just been cleared at that point, so checking that it is empty is meaningful. The valid uninstall follows as before, which also shows that the rejected call does not get in its way.

@@ -14,9 +14,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Fixture that adds a lookup of the compiler's command line among the captured output lines.
+// Fixture that adds a lookup of the compiler's command line among the captured output lines, and
+// the message of a call that is expected to raise.
 class InstallPackage : public InstallTest {
  protected:
+  // The message of the EIdeBorRADException that Call raises, or "no error" when it returns, so a
+  // call that is wrongly accepted fails the comparison with the expected message.
+  template <typename TCall>
+  static String RaisedMessage(TCall Call) {
+    try {
+      Call();
+    } catch (const EIdeBorRADException& e) {
+      return e.Message();
+    }
+    return L"no error";
+  }
+
   // The compiler's command line among the lines: the one that begins with its program.
   String CommandLine() const {
     // Returns the first match, or an empty string when the compiler never ran, so a find() on the
@@ -126,20 +139,18 @@
 }
 
 // Each entry point accepts its own kind of file and names that kind in its message. CompilePackage
-// rejects a .dpr, InstallIDEPackage a .txt, and InstallExpert a .dpk as not a project.
+// rejects a .dpr, InstallIDEPackage a .txt, and CompileProject and InstallExpert a .dpk as not a
+// project.
 TEST_F(InstallPackage, OtherDispatchesNameTheirKindInTheError) {
   auto ide = Open();
-  EXPECT_THROW(ide->CompilePackage(Destination + L"a.dpr", Bpl, Dcp), EIdeBorRADException);
-  try {
-    ide->InstallIDEPackage(Destination + L"a.txt", Bpl, Dcp);
-  } catch (const EIdeBorRADException& e) {
-    EXPECT_EQ(e.Message(), L".txt not a known IDE package extension");
-  }
-  try {
-    ide->InstallExpert(Destination + L"a.dpk", Bpl, Dcp);
-  } catch (const EIdeBorRADException& e) {
-    EXPECT_EQ(e.Message(), L".dpk not a known project extension");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ide->CompilePackage(Destination + L"a.dpr", Bpl, Dcp); }),
+            L".dpr not a known package extension");
+  EXPECT_EQ(RaisedMessage([&] { ide->InstallIDEPackage(Destination + L"a.txt", Bpl, Dcp); }),
+            L".txt not a known IDE package extension");
+  EXPECT_EQ(RaisedMessage([&] { ide->CompileProject(Destination + L"a.dpk", Bpl, Dcp); }),
+            L".dpk not a known project extension");
+  EXPECT_EQ(RaisedMessage([&] { ide->InstallExpert(Destination + L"a.dpk", Bpl, Dcp); }),
+            L".dpk not a known project extension");
   EXPECT_TRUE(Lines.empty());
 }
 
@@ -292,6 +303,24 @@
   EXPECT_EQ(Lines, expected);
 }
 
+// The .pas name shares its base name with the installed package, so a wrongly accepted call could
+// reach the real library. The registration and both compiled files must survive.
+TEST_F(InstallPackage, UninstallWithUnknownExtensionLeavesThePackageInstalled) {
+  auto ide = Open();
+  ASSERT_TRUE(ide->InstallPackage(Package, Bpl, Dcp));
+  const String library = Bpl + L"QRVLib260.bpl";
+  const String source = Destination + L"QRVLib260.pas";
+  Lines.clear();
+  EXPECT_EQ(RaisedMessage([&] { ide->UninstallPackage(source, Bpl, Dcp); }),
+            L".pas not a known package extension");
+  EXPECT_EQ(RaisedMessage([&] { ide->UninstallIDEPackage(source, Bpl, Dcp); }),
+            L".pas not a known IDE package extension");
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(UserValue(L"Known Packages", library), kDescription);
+  EXPECT_TRUE(platform::FileExists(library));
+  EXPECT_TRUE(platform::FileExists(Dcp + L"QRVLib260.dcp"));
+}
+
 TEST_F(InstallPackage, CppUninstallDeletesTheInterfaceFilesNamedLikeTheLibrary) {
   const String project = Destination + L"QRVCpp.bpk";
   WriteTextFile(project,
@@ -338,6 +367,11 @@
   EXPECT_EQ(Lines[1], L"Compiling project " + project);
   EXPECT_EQ(UserValue(L"Experts", L"QRVExpert"), Bpl + L"QRVExpert.dll");
   Lines.clear();
+  // A package source is refused, and the expert of the same base name stays registered.
+  EXPECT_EQ(RaisedMessage([&] { ide->UninstallExpert(Destination + L"QRVExpert.dpk", Bpl); }),
+            L".dpk not a known project extension");
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(UserValue(L"Experts", L"QRVExpert"), Bpl + L"QRVExpert.dll");
   EXPECT_TRUE(ide->UninstallExpert(project, Bpl));
   EXPECT_FALSE(UserValue(L"Experts", L"QRVExpert"));
   EXPECT_EQ(Lines.back(), L"Uninstallation of expert finished");
